The transaction log paging test says a huge page size is capped, but its account has too few rows to show it. Check that a page really stops at the documented maximum size and that the next page continues there without losing a row.

The case labelled "a huge page size is capped, not refused" asks for page 0 with a size of 1,000,000 and expects step5 down to step1. Those are five rows, so the result is the same whether Page limits the size or passes 1,000,000 straight through. The case does show that a large size is accepted, but the word "capped" in its label claims something that the check cannot detect. TransactionLog promises that pageSize is held to 1..MAX_PAGE_SIZE, and MAX_PAGE_SIZE is 500.

To show the limit, an account needs more rows than one page may hold. Adding them to the existing account would change the expected lists of the neighbouring cases, so I prefer a separate test with its own database. One row over the maximum is enough, and requesting MAX_PAGE_SIZE + 1 rows puts the request just past the boundary, which a size of 1,000,000 does not do. I take the number from the constant so that the test follows the limit if it moves. The existing case stays, with a label that says only what it proves and a comment pointing to the new test.

With 501 rows whose balances run from 1 to 501, page 0 at size 501 should hold 500 rows, from balance 501 down to balance 2. Without the cap it would hold all 501. Page 1 matters as well: if the skip were computed from the requested 501 and only the row count were limited, page 1 would be empty and the row with balance 1 would be unreachable. With the capped size it holds exactly that row.

The log is read newest first, so I move the manual clock by 1 ms per row and no two rows share a time. An in-memory database avoids several hundred separate writes to disk. The clock is shared by the test program, so I return it to system time right after both pages are read, before any assertion can end the test early.

@@ -59,7 +59,8 @@
         {"past the end", 3, 2, {}},
         {"a negative page is the first", -4, 2, {"step5", "step4"}},
         {"a page size below 1 is 1", 0, 0, {"step5"}},
-        {"a huge page size is capped, not refused",
+        // Five rows cannot show the cap itself; HoldsAPageToTheLargestSize does.
+        {"a huge page size is not refused",
          0,
          1'000'000,
          {"step5", "step4", "step3", "step2", "step1"}},
@@ -75,6 +76,27 @@
     // The clock is shared by the whole test program, so it goes back to system time for the tests
     // that follow.
     engine::Clock::UseSystem();
+}
+
+TEST(TransactionLogPages, HoldsAPageToTheLargestSize) {
+    engine::Clock::Set(1'800'000'000'000);
+    devserver::Database db(":memory:");
+    // One row more than a page may hold; row i carries the balance i.
+    const int rowCount = TransactionLog::MAX_PAGE_SIZE + 1;
+    for (int i = 1; i <= rowCount; ++i) {
+        TransactionLog::Write(db, "me", TransactionLog::CHIP, i, 1, "step");
+        engine::Clock::AdvanceMs(1);
+    }
+    Json first = TransactionLog::Page(db, "me", 0, rowCount);
+    Json second = TransactionLog::Page(db, "me", 1, rowCount);
+    engine::Clock::UseSystem();
+
+    ASSERT_EQ(first.size(), static_cast<size_t>(TransactionLog::MAX_PAGE_SIZE));
+    EXPECT_EQ(first.front()["currency"], rowCount);
+    EXPECT_EQ(first.back()["currency"], 2);
+    // Page 1 skips by the capped size too, so the oldest row is not lost between the pages.
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second.front()["currency"], 1);
 }
 
 // Signs in one new account and can make the commit of a request fail on demand, so that tests can
